The whitelist watch keeps approvals as pairs of platform and zone, but its tests work with a single zone, Harbor. A watch that mixed up zones, or treated a platform as approved everywhere at once, could pass them. The promise that every addition is told before any revocation is also tried with only one of each. Please cover a platform approved in two zones: its approvals coming and going separately, a new platform arriving and leaving, a zone being replaced and then removed, and a resync with several additions and revocations. The existing expectations must stay at least as strict.

The fixture creates one zone, Harbor, and keeps it in harbor_. An approval is a std::pair of a platform pointer and a zone pointer, so with one zone the second half of the pair hardly varies. An expectation such as "added Charlie Harbor" shows that the right platform was found. It says little about whether the watch chose the right zone, because there is no other zone it could have chosen.

That matters because the failures one would expect in this kind of bookkeeping are about the pair. A watch that remembered approvals by platform alone would look correct as long as each platform has at most one zone. So would one that, on revoking a platform, dropped everything it held for that platform. I want the tests to tell such a watch from the real one.

The simplest remedy is a second zone in the fixture. I create Pier next to Harbor in SetUp, through the same addZone and zwTest::circle calls, and keep it in pier_. It gets a different name because the service refuses a zone whose name is already used, and because the log writes names. No entry refers to Pier until a test adds one, so its presence alone produces no approval.

I considered a separate fixture with two zones and decided against it. It would repeat the engine set-up and the order of destruction, which the existing fixture already gets right. A zone without an entry costs the other tests nothing, and it makes their checks for silence slightly stronger.

With two zones, ordering needs care. The watch promises that additions come before revocations, but it promises no order among several additions. Its approvals live in a std::set of pointer pairs, whose order depends on addresses. A literal comparison of two additions told together could therefore pass or fail depending on the allocator, which would be worse than having no test.

For this I add a small static helper, sorted, which returns its lines in alphabetical order, and I include the algorithm header for std::sort. Sorting keeps every line and every duplicate, so a missing, extra or repeated notification still fails the comparison. On the log I use it only where several lines are told in one go. Where two entries are added one after the other, the order follows from the calls and I compare the log directly.

The second helper, approvedPairs, reads the approvals from the watch and writes each as platform name and zone name, sorted. The log says what observers were told, while this says what the watch holds, and the two can disagree. The count used today after Charlie leaves, 1u, would also be satisfied if Alpha's approval had gone and one of Charlie's had stayed. Comparing with "Alpha Harbor" rules that out and still implies the count.

In the arrival test I add an entry for Charlie in Pier before the existing entry for Alpha and Charlie in Harbor. Charlie does not exist at that point, so the first entry must be silent, and I check that. Today processPendingPlatforms leaves the log with the single line "added Charlie Harbor". With the second entry the sorted log holds "added Charlie Harbor" and "added Charlie Pier". When event 4 then removes Charlie, both of its approvals must go without a word. The comment that speaks of two approvals has to say three.

The resync test today goes from Alpha in Harbor to Bravo in Harbor, which gives one addition and one revocation. A resync that worked platform by platform could write those two lines in the right order merely because it visited Bravo first. With one line on each side, the word "every" in the test's name is not really tried.

So I let the same entry name both Alpha and Bravo in Harbor, clear the log, and call setZone with Pier. That has to give four lines: the first two are the additions for Pier and the last two are the revocations for Harbor. A platform-by-platform resync would write "added Alpha Pier", "revoked Alpha Harbor", "added Bravo Pier", "revoked Bravo Harbor", and the split after two lines catches it whichever platform comes first. I assert the size before I split, so a short log fails cleanly instead of running an iterator past the end.

Separate approval gets a test of its own. Alpha has one entry for Harbor and one for Pier, and both pairs must be told and held. Removing the Harbor entry must give exactly "revoked Alpha Harbor" and leave "Alpha Pier". A watch that kept platforms alone would fail at the second addition already, since Alpha would count as approved by then.

The last new test covers changes to a zone while another zone is approved. After Harbor is replaced, both circles bear the same name, so names cannot show which object the approval refers to. I therefore look for the pair of Alpha and the new pointer in the approvals, and for the pair of Alpha and Pier beside it. The replacement must also leave the log empty, since updateZonePointer tells nobody.

The same test then removes the replaced Harbor from the service. WhitelistGroup documents that a removed zone takes its entries along, so exactly one approval must remain, and its zone must be pier_. I do not check whether that removal is told to observers, because the group can drop zones silently or not and its header does not say which applies here. I compare a count and a pointer rather than names, because the service deletes the removed zone and a stale approval would otherwise send the test into freed memory. At the end I add Bravo to the Pier entry and expect "added Bravo Pier", which shows that the surviving entry is still followed.

All of this rests on behaviour that the headers of the watch, the group and the names whitelist state, so it should hold with the program as it stands. The one step that depends on wiring elsewhere is that a removal in the shared service reaches the group during the call. That is probably so, since a replacement has to travel the same way, but it is the first thing to check if the last test fails.

@@ -1,5 +1,7 @@
 // The whitelist watch: approvals of the known platforms, followed through the
 // whitelist group's changes and the data collector's platforms.
+
+#include <algorithm>
 
 #include "plugins/zonwarden/PlatformNamesWhitelist.h"
 #include "plugins/zonwarden/tests/ZonwardenTestSupport.h"
@@ -41,7 +43,10 @@
     engine_ = std::make_unique<zwTest::Engine>();
     log_ = std::make_shared<ApprovalLog>();
     engine_->whitelist->addApprovalObserver(log_);
+    // Two zones, so that a test can tell an approval in one from an approval in the other. Neither
+    // has an entry until a test adds one.
     harbor_ = addZone(zwTest::circle("Harbor", 10, 20, 500));
+    pier_ = addZone(zwTest::circle("Pier", 11, 20, 500));
   }
   void TearDown() override
   {
@@ -56,9 +61,26 @@
     engine_->collector->listenToEvents(static_cast<PIApplicationEvents_t>(code), &id);
   }
 
+  // For lines told together whose order among themselves the watch does not promise.
+  static Lines sorted(Lines lines)
+  {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The approvals the watch holds, each as "platform zone", in alphabetical order (the set itself
+  // is ordered by addresses).
+  Lines approvedPairs() const
+  {
+    Lines pairs;
+    for (const auto& approval : engine_->whitelist->watch().approvals())
+      pairs.push_back(approval.first->name() + " " + zwTest::nameOf(approval.second));
+    return sorted(pairs);
+  }
+
   std::unique_ptr<zwTest::Engine> engine_;
   std::shared_ptr<ApprovalLog> log_;
   UTILS::GeoFilter* harbor_ = nullptr;
+  UTILS::GeoFilter* pier_ = nullptr;
 };
 
 TEST_F(WhitelistWatchTest, AnEntryForAKnownPlatformApprovesItUntilItGoes)
@@ -89,10 +111,39 @@
   *entry = PlatformNamesWhitelist(std::vector<std::string>{"Bravo"}, harbor_);
   // The entry was assigned in place, with no call on the group, and the watch still noticed.
   EXPECT_EQ(log_->lines, (Lines{"added Bravo Harbor", "revoked Alpha Harbor"}));
+
+  // With two pairs on each side, a resync that went platform by platform would mix them.
+  *entry = PlatformNamesWhitelist(std::vector<std::string>{"Alpha", "Bravo"}, harbor_);
+  log_->lines.clear();
+  entry->setZone(pier_);
+  const Lines told = log_->lines;
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(sorted(Lines(told.begin(), told.begin() + 2)), (Lines{"added Alpha Pier", "added Bravo Pier"}));
+  EXPECT_EQ(sorted(Lines(told.begin() + 2, told.end())), (Lines{"revoked Alpha Harbor", "revoked Bravo Harbor"}));
+  EXPECT_EQ(approvedPairs(), (Lines{"Alpha Pier", "Bravo Pier"}));
+}
+
+TEST_F(WhitelistWatchTest, OnePlatformIsApprovedInEachZoneSeparately)
+{
+  auto inHarbor = std::make_shared<PlatformNamesWhitelist>("Alpha", harbor_);
+  auto inPier = std::make_shared<PlatformNamesWhitelist>("Alpha", pier_);
+  engine_->whitelist->addEntry(inHarbor);
+  engine_->whitelist->addEntry(inPier);
+  EXPECT_EQ(log_->lines, (Lines{"added Alpha Harbor", "added Alpha Pier"}));
+  EXPECT_EQ(approvedPairs(), (Lines{"Alpha Harbor", "Alpha Pier"}));
+
+  // Alpha stays approved in Pier, and still its pair with Harbor is revoked.
+  log_->lines.clear();
+  engine_->whitelist->removeEntry(inHarbor);
+  EXPECT_EQ(log_->lines, (Lines{"revoked Alpha Harbor"}));
+  EXPECT_EQ(approvedPairs(), (Lines{"Alpha Pier"}));
 }
 
 TEST_F(WhitelistWatchTest, NewPlatformsAreApprovedAtOnceAndLeaveSilently)
 {
+  // An entry that names no known platform approves nothing for now.
+  engine_->whitelist->addEntry(std::make_shared<PlatformNamesWhitelist>("Charlie", pier_));
+  EXPECT_TRUE(log_->lines.empty());
   // Charlie does not exist yet, so only Alpha is approved here.
   engine_->whitelist->addEntry(std::make_shared<PlatformNamesWhitelist>(std::vector<std::string>{"Alpha", "Charlie"}, harbor_));
   log_->lines.clear();
@@ -100,19 +151,47 @@
   event(5, charlie);
   EXPECT_TRUE(log_->lines.empty()) << "set up at the next redraw tick";
   engine_->collector->processPendingPlatforms();
-  EXPECT_EQ(log_->lines, (Lines{"added Charlie Harbor"}));
+  EXPECT_EQ(sorted(log_->lines), (Lines{"added Charlie Harbor", "added Charlie Pier"}));
+  EXPECT_EQ(approvedPairs(), (Lines{"Alpha Harbor", "Charlie Harbor", "Charlie Pier"}));
 
   log_->lines.clear();
   event(4, charlie);
   EXPECT_TRUE(log_->lines.empty());
-  // Of the two approvals, Alpha's remains.
-  EXPECT_EQ(engine_->whitelist->watch().approvals().size(), 1u);
+  // Of the three approvals, Charlie takes both of its own along and Alpha's remains.
+  EXPECT_EQ(approvedPairs(), (Lines{"Alpha Harbor"}));
 
   // A scenario deletion forgets the rest silently; a collector set again announces
   // every approval anew.
   engine_->collector->listenToEvents(static_cast<PIApplicationEvents_t>(3), nullptr);
   EXPECT_TRUE(log_->lines.empty());
   EXPECT_TRUE(engine_->whitelist->watch().approvals().empty());
+}
+
+TEST_F(WhitelistWatchTest, AReplacedOrRemovedZoneLeavesTheOtherZoneAlone)
+{
+  engine_->whitelist->addEntry(std::make_shared<PlatformNamesWhitelist>("Alpha", harbor_));
+  auto inPier = std::make_shared<PlatformNamesWhitelist>("Alpha", pier_);
+  engine_->whitelist->addEntry(inPier);
+  log_->lines.clear();
+
+  UTILS::GeoFilter* moved = zwTest::circle("Harbor", 10.5, 20, 500);
+  ASSERT_EQ(zoneService().replaceFilter(harbor_, moved), 0);
+  EXPECT_TRUE(log_->lines.empty());
+  const GeoAlerts::Platform* alpha = engine_->platform("Alpha");
+  const auto& approvals = engine_->whitelist->watch().approvals();
+  ASSERT_EQ(approvals.size(), 2u);
+  EXPECT_EQ(approvals.count({alpha, moved}), 1u);
+  EXPECT_EQ(approvals.count({alpha, pier_}), 1u);
+
+  // The service deletes the removed zone, so what remains is compared by pointer, not by name.
+  zoneService().removeFilter(moved);
+  ASSERT_EQ(approvals.size(), 1u);
+  EXPECT_EQ(approvals.begin()->second, pier_);
+
+  // The entry of the zone that stays is still followed.
+  log_->lines.clear();
+  inPier->addName("Bravo");
+  EXPECT_EQ(log_->lines, (Lines{"added Bravo Pier"}));
 }
 
 TEST_F(WhitelistWatchTest, AReplacedZoneKeepsItsApprovalsSilently)
